The nine session commands in the "이동" menu read only "세션 1" to "세션 9". With several servers open, the menu doesn't say which number leads to which server, or which session is active now. Each of these items should show the site name of the session it switches to, and the active session's item should carry a check mark. Numbers with no open session, or whose site has no name, keep today's title. Names must appear exactly as the user wrote them, "&" included. Chords and enabled states stay as they are.

The loop that fills this part of the go menu gives every item the title uiText("세션 %1").arg(number), and that title depends on nothing but the loop counter. The item is useful only to someone who already remembers the tab order. Choosing the wrong number on a workbench full of servers puts the user in front of the wrong machine, so the menu should say where each number leads. It should also say which session is active now.

refresh() is the natural place for this. It already derives the diff and followTerminal titles from the current state, and it runs when a top-level menu is about to open as well as on change signals. The session manager holds the open sessions in tab order, so item N corresponds to index N - 1. Rebuilding the items on opening, as rebuildManifests() does for its submenu, would be worse here. These actions carry chords that must work while no menu is open, and they are found by the names session1 to session9, so the actions have to persist and only their text and check mark should change.

The title keeps the existing "세션 %1" text and appends a dash and the site name. Reusing that text needs no new translatable string, and the number stays in front, where it matches the digit key and tells apart two sessions on the same site. If no session is open at that index, or the site's name is empty, the title is exactly what it is today. Before any session is opened, the menu therefore reads as it does now.

Site names are typed by the user, and QAction treats "&" as a mnemonic marker. rebuildManifests() already doubles the character for manifest names. I move that replacement into a small function, menuName(), which both places use, so the two kinds of user-given names cannot come to be treated differently. Manifest entries keep the text they have now.

The check mark needs some care, because a checkable QAction flips its own state before it emits triggered. Suppose the second session is active and the user presses its chord again. Qt unchecks session2, and since the active session does not change, SessionManager sends no activeIDChanged, which it emits only for a different value. The mark would then stay off the active session. Similarly, triggering session7 with two sessions open would leave a mark on an item that has no session behind it. The command therefore calls refresh() after switchToSession(), which sets the mark from the real state in both cases. setChecked() emits toggled but not triggered, so refreshing cannot start another switch.

As an example, take two open sessions whose sites are named "web" and "R&D", with the second one active. Under the present lines the first three items read "세션 1", "세션 2" and "세션 3", and none is marked. Under the new lines the first action's text is "세션 1 — web" and the second's is "세션 2 — R&&D", which the menu draws as "세션 2 — R&D", with a check mark. The third stays "세션 3" without a mark, because value(2) on a list of two gives a null pointer.

I leave the enabled states alone. Greying out numbers without a session would also silence their chords, which is a change of behaviour rather than a label. If a site is renamed while its session is open, the session's own copy of the site keeps the old name until a reconnection takes the edited one, and the new name appears at the next refresh after that, at the latest when a top-level menu is about to open. Nothing reads these titles between openings, so I add no further signal connection. The number of items is now needed by two loops, so it becomes one constant.

A test should pin down the plain titles with no session, the names and the single mark with two sessions, and the doubled "&" in the action's text. It should also trigger the active session's item and expect it to remain checked, trigger a number without a session and expect no mark there, and close a session to see the later names move up by one.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus in the constructor and ties each command to a call on the application state,
  * the active session or the window callbacks. The object name given to an action is its key:
- * action() finds it by that name, and refresh() uses those lookups to rewrite titles and enabled
- * states. refresh() runs when one of the top-level menus is about to open and also on change
- * signals, because a shortcut can fire while no menu is open. As the active session changes,
- * followActiveSession() moves the per-session connections to the new one and then refreshes.
+ * action() finds it by that name, and refresh() uses those lookups to rewrite titles, enabled
+ * states and check marks. refresh() runs when one of the top-level menus is about to open and also
+ * on change signals, because a shortcut can fire while no menu is open. As the active session
+ * changes, followActiveSession() moves the per-session connections to the new one and then
+ * refreshes.
  */
 #include "Tavik/UI/Window/TavikCommands.h"
 
@@ -41,6 +42,25 @@
 QString uiText(const char* text)
 {
     return QCoreApplication::translate("Tavik", text);
+}
+
+// The sessions that have an item, and a digit key, of their own.
+constexpr int sessionItemCount = 9;
+
+// A name the user gave, shown verbatim in a menu: an "&" in it is no mnemonic.
+QString menuName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of the item that switches to a session: its number, then the site's name if it has one.
+QString sessionTitle(int number, const QString& siteName = QString())
+{
+    QString title = uiText("세션 %1").arg(number);
+    if (!siteName.isEmpty()) {
+        title += QStringLiteral(" — ") + menuName(siteName);
+    }
+    return title;
 }
 
 // Bit flags, combined with | into the modifiers argument of add().
@@ -204,9 +224,15 @@
     // Qt numbers the digit keys consecutively, so number 3 gives the name "session3" and the key
     // Qt::Key_0 + 3, which is Qt::Key_3. The 0 key itself belongs to "fontReset". The lambda
     // copies number, as the loop variable is gone by the time it runs.
-    for (int number = 1; number <= 9; ++number) {
-        add(go, QStringLiteral("session%1").arg(number), uiText("세션 %1").arg(number), Qt::Key_0 + number,
-            cmd, [this, number] { switchToSession(number); });
+    for (int number = 1; number <= sessionItemCount; ++number) {
+        QAction* item = add(go, QStringLiteral("session%1").arg(number), sessionTitle(number),
+                            Qt::Key_0 + number, cmd, [this, number] {
+                                switchToSession(number);
+                                // Qt has flipped the item's check mark by now, and no signal puts
+                                // it right when the active session stays the same.
+                                refresh();
+                            });
+        item->setCheckable(true);
     }
 
     QMenu* transfer = menu(uiText("전송"));
@@ -423,6 +449,15 @@
     const bool follows = hasSession && session->followsTerminal();
     action("followTerminal")
         ->setText(follows ? uiText("터미널 따라가기 끄기") : uiText("터미널 따라가기 켜기"));
+    // Item numbers start at 1 and session indexes at 0. Past the last session value() gives null,
+    // and the item keeps its plain title and no check mark.
+    const QList<std::shared_ptr<Session>>& sessions = m_state.sessions().sessions();
+    for (int number = 1; number <= sessionItemCount; ++number) {
+        const std::shared_ptr<Session> listed = sessions.value(number - 1);
+        QAction* item = action(QStringLiteral("session%1").arg(number));
+        item->setText(sessionTitle(number, listed ? listed->site().name : QString()));
+        item->setChecked(hasSession && listed == session);
+    }
 }
 
 // Empties the submenu and fills it for the active session. With no session it stays empty; with a
@@ -444,9 +479,7 @@
         return;
     }
     for (const Manifest& manifest : manifests) {
-        // Shown verbatim: an "&" in a name is no mnemonic.
-        QAction* item =
-            m_manifests->addAction(QString(manifest.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = m_manifests->addAction(menuName(manifest.name));
         // Runs for the session that was active when the list was built.
         const std::weak_ptr<Session> owner = session;
         // The manifest is copied into the lambda because the list is local to this call. The
